The thread tests count how often OnStop and OnExit run, but they do not check where or when. A hook called on the wrong thread, or before the stop flag is set, would still give the right counts. The tests also use no thread that is slow in OnExit, so a Stop that returns too early can pass by luck, and no thread that stops itself from inside its own step.

Please make the tests check these parts of the documented contract, because the owners of worker threads rely on them. The existing checks must stay, and cThread itself must not change.

The contract of cThread says more than the tests check. OnStop is called by the stopping thread right after the stop flag is set, OnExit is called on the thread itself after its loop has ended, and IsRunning is true while the thread is inside its step loop. In cCountingThread, OnStop only increments stops, and OnExit only increments its counters. A count says that a hook ran, but nothing about the thread that ran it or the state it found.

The test that stops a never-started thread shows the gap. It expects exits to be 1 and steps to be 0 after Stop. Suppose cThread handled this case by calling OnExit directly on the stopping thread. The values would still be 1 and 0, so the test would pass, although the contract promises OnExit on the thread itself. An owner that keeps per-thread state in OnExit would then break without any failing test.

The test that stops a thread twice has a similar gap. It checks IsStopRequested, stops and exits after both calls to Stop have returned. If OnStop ran before the flag was set, IsStopRequested would still be true by the time the test reads it. That order matters to a real subclass: OnStop exists to wake a waiting Step, and a step woken before the flag is set could be followed by another wait that nobody ends.

I let cCountingThread record what each hook finds, because it already has the hooks and the tests already read its public atomics. Step stores the current thread id and IsRunning, OnStop stores its thread id and IsStopRequested, and OnExit stores its thread id and IsRunning. Putting the expectations inside the hooks would be shorter, but it would run them on worker threads. With recorded values, every expectation stays in the test body, next to the counts.

The order inside each hook matters. The recorded values are written before the counter goes up, so a test that has seen exits reach 1 also sees the values that this OnExit stored. All the new members are atomics with the default memory ordering, like the existing counters, so reading them from the test thread while the worker runs is not a data race.

The initial values need care too. If runningAtExit started as false, a check that it is false would say nothing when OnExit never stored anything. I therefore start each flag at the value that the checks refuse: runningInStep and flaggedAtStop start as false, and runningAtExit starts as true. The thread ids start as the default std::thread::id, which belongs to no thread.

For the test whose thread takes three steps, the present checks see steps at 3, exits at 1 and IsRunning false. With the recorded values, the same run must also show runningInStep true, runningAtExit false, a stepper that differs from the test thread, and an exiter equal to the stepper. The test never checks IsRunning for true at present, so an implementation that always returned false would pass it. The new check on runningInStep closes that hole.

I use std::thread::id rather than GetCurrentThreadId. The default std::thread::id is guaranteed to represent no running thread, while I would have to assume that 0 is never a valid DWORD id. The ids are compared through load(), so each comparison works on plain std::thread::id values. An id may be reused after its thread has ended, but these checks only compare hooks of one worker with each other or with the test thread, which is still alive.

The next weakness is timing. Stop promises to wait until the thread has left its function, OnExit included. The counting OnExit takes almost no time, so a Stop that waited only for the step loop would often find exits already at 1. cSlowExitThread sleeps for 50 milliseconds in OnExit before it calls the counting version. A Stop that returned early would then almost certainly leave exits at 0, whereas a correct Stop always leaves it at 1. A loaded machine only makes the sleep longer, so it cannot make a correct implementation fail.

cSlowExitThread derives from cCountingThread, so it needs a destructor of its own that calls Stop. The contract asks this of every subclass: once the derived part is destroyed, a thread that is still running would only find the base version of OnExit. The test calls Stop itself before it reads exits, so the destructor only matters when the ASSERT_TRUE before it ends the test early.

The last case is a thread that calls Stop from its own Step. There, Stop must only set the flag and unlist the object, because waiting for itself would never end. In the new test the step calls Stop, records whether the flag is set, counts itself and then waits to be released. It returns true on purpose, so that only the stop request can end the loop, and the test expects exactly one step.

While that step is held, the test calls StopAllThreads. The thread has already set its stop flag, so StopAllThreads should pass over it and return at once. The test then expects deleted to be 0, which shows that the call did not wait for the thread. The wait inside the step goes through WaitUntil, which gives up after its limit. If StopAllThreads did wait for the thread, the test would therefore fail at this check instead of hanging.

I am careful about the lifetime of this object. The contract does not clearly say that a later Stop from the owner still waits for a thread that has already stopped itself, so keeping the object on the test's stack could destroy it while its thread is still using it. Deleting itself from OnExit is explicitly allowed, so the thread does that. Everything the test reads is in a separate Record, which the test owns, and the destructor of the thread updates deleted as its last access to that record.

I leave two things unchecked on purpose. The contract does not settle whether OnStop runs when a thread stops itself, so the new test does not count it. It also says that StopAllThreads works in list order, but not how that order relates to the order of creation, so I do not check an order. The new checks follow from the documented behaviour, so they should pass with cThread as it stands, and the existing checks stay next to them.

@@ -26,13 +26,22 @@
 
 	bool Step() override
 	{
+		stepper = std::this_thread::get_id();
+		runningInStep = IsRunning();
 		++steps;
 		std::this_thread::yield();
 		return m_stepLimit == 0 || steps < m_stepLimit;
 	}
-	void OnStop() override { ++stops; }
+	void OnStop() override
+	{
+		stopper = std::this_thread::get_id();
+		flaggedAtStop = IsStopRequested();
+		++stops;
+	}
 	void OnExit() override
 	{
+		exiter = std::this_thread::get_id();
+		runningAtExit = IsRunning();
 		++exits;
 		if (m_exits)
 			++*m_exits;
@@ -41,6 +50,15 @@
 	std::atomic<int> steps{0};
 	std::atomic<int> stops{0};
 	std::atomic<int> exits{0};
+
+	// The thread that last ran each of them, and the flag it found there.
+	// The flags start at the value the checks refuse.
+	std::atomic<std::thread::id> stepper{std::thread::id()};
+	std::atomic<std::thread::id> stopper{std::thread::id()};
+	std::atomic<std::thread::id> exiter{std::thread::id()};
+	std::atomic<bool> runningInStep{false};
+	std::atomic<bool> flaggedAtStop{false};
+	std::atomic<bool> runningAtExit{true};
 
 private:
 	int m_stepLimit;
@@ -84,6 +102,10 @@
 	thread.Start();
 	ASSERT_TRUE(WaitUntil([&] { return thread.exits == 1; }));
 	EXPECT_EQ(thread.steps, 3);
+	EXPECT_TRUE(thread.runningInStep);
+	EXPECT_FALSE(thread.runningAtExit);
+	EXPECT_NE(thread.stepper.load(), std::this_thread::get_id());
+	EXPECT_EQ(thread.exiter.load(), thread.stepper.load());
 	EXPECT_FALSE(thread.IsRunning());
 	thread.Stop();
 	EXPECT_EQ(thread.exits, 1);
@@ -119,6 +141,9 @@
 	thread.Stop();
 	thread.Stop();
 	EXPECT_TRUE(thread.IsStopRequested());
+	// OnStop ran on the stopping thread and found the flag already set.
+	EXPECT_TRUE(thread.flaggedAtStop);
+	EXPECT_EQ(thread.stopper.load(), std::this_thread::get_id());
 	EXPECT_EQ(thread.stops, 1);
 	EXPECT_EQ(thread.exits, 1);
 }
@@ -130,6 +155,34 @@
 	// Stop returned only after the thread left its function, OnExit included.
 	EXPECT_EQ(thread.exits, 1);
 	EXPECT_EQ(thread.steps, 0);
+	// The exit ran on the thread itself, not on the one that stopped it.
+	EXPECT_NE(thread.exiter.load(), std::this_thread::get_id());
+	EXPECT_FALSE(thread.runningAtExit);
+}
+
+namespace
+{
+// Takes its time in OnExit, so that a Stop returning too early finds the
+// exit not yet counted.
+class cSlowExitThread : public cCountingThread
+{
+public:
+	~cSlowExitThread() override { Stop(); }
+	void OnExit() override
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		cCountingThread::OnExit();
+	}
+};
+}
+
+TEST(cThread, StopWaitsForASlowOnExit)
+{
+	cSlowExitThread thread;
+	thread.Start();
+	ASSERT_TRUE(WaitUntil([&] { return thread.steps > 0; }));
+	thread.Stop();
+	EXPECT_EQ(thread.exits, 1);
 }
 
 TEST(cThread, StopAllThreadsSkipsStoppedThreadsAndEmptiesTheList)
@@ -205,6 +258,60 @@
 
 namespace
 {
+// Stops itself inside its step and stays there until released. Its step
+// always asks for another, so only the stop request ends it.
+class cSelfStoppingThread : public cThread
+{
+public:
+	// Owned by the test, as the thread deletes itself.
+	struct Record
+	{
+		std::atomic<int> steps{0};
+		std::atomic<bool> stopRequested{false};
+		std::atomic<bool> released{false};
+		std::atomic<int> deleted{0};
+	};
+
+	explicit cSelfStoppingThread(Record* record) : m_record(record) {}
+	~cSelfStoppingThread() override
+	{
+		Stop();
+		++m_record->deleted;
+	}
+	bool Step() override
+	{
+		Stop();
+		m_record->stopRequested = IsStopRequested();
+		++m_record->steps;
+		WaitUntil([&] { return m_record->released.load(); });
+		return true;
+	}
+	void OnExit() override { delete this; }
+
+private:
+	Record* m_record;
+};
+}
+
+TEST(cThread, AThreadStoppingItselfIsNotWaitedForAndStepsNoMore)
+{
+	StopAllThreads();
+	cSelfStoppingThread::Record record;
+	(new cSelfStoppingThread(&record))->Start();
+	ASSERT_TRUE(WaitUntil([&] { return record.steps > 0; }));
+	EXPECT_TRUE(record.stopRequested);
+
+	// It is still inside its step: stopping all threads passes over it.
+	StopAllThreads();
+	EXPECT_EQ(record.deleted, 0);
+
+	record.released = true;
+	ASSERT_TRUE(WaitUntil([&] { return record.deleted == 1; }));
+	EXPECT_EQ(record.steps, 1);
+}
+
+namespace
+{
 // Shaped like the mouse reader: its step waits on its own event under its
 // own lock; its destructor frees both. The wait is long enough that only
 // OnStop ends it, on any machine; a wait that ran out is counted.
